The setter tests for SettingsViewModel compare the stored text and count signals, but they do not check that a setting survives a reload. A setter that writes the right row and leaves its own getter stale would pass the write table. Extend the tests so that, after a write, a model loaded afresh from the same store agrees with the one that wrote. Cover the write table and the removal of a chosen font. Also check that a view mode changed with persistence off is forgotten on reload, and that a theme survives clear().

WriteForm compares stored(c.key) with the expected text and then requires at least one changed signal. Both checks look at what leaves the model, and neither asks the model what it now holds. A setter has two duties, to update the value in memory and to write the row, and the table covers only the second one plus the announcement.

Take a border radius of 12, starting from the default of 8.0 in SettingsViewModel. Suppose the setter stored the expected text and emitted changed(), but left borderRadius() at 8. The stored text matches and the spy has counted a signal, so the present lines pass, while the interface keeps showing 8 until the next start. With a second model loaded from the same store, the getter there gives 12 and the getter on the first model gives 8, so the new comparison fails and names borderRadius() in its message.

The comparison belongs in the fixture, next to loadedModel(), because it needs a model whose first load has ended. I call it expectReloadShowsTheSame(). It builds the second model from the repository pointer and compares getter by getter. Plain EXPECT_EQ lines on getters keep the types as they are, and a failure prints the getter's name without any extra message text. The model passed in is const, so the helper cannot disturb what it checks.

The alternative is to give each row of the write table a getter and an expected value, as a read table would have. That repeats the expected result in a second form in every row, and it looks only at the setting the row is about. Comparing the whole set in each case also notices a setter that changes some other value in memory without storing it. The second model supplies the expected values, so the rows can stay as they are.

Agreement between two models is weaker than a literal expectation in one respect: if the writing and the reading were wrong in the same way, both models could agree on a wrong value. That is why the stored text check stays in front of the new call. The row pins the exact text, and the comparison then pins that the memory and a later load mean the same thing by it. Neither check replaces the other.

The second model reads through the same SettingsStore, which serves its values from memory after its first read. The comparison therefore says nothing new about SQLite itself. I accept that, because this test is about the view model, and stored() is also given the vault's database. Opening another store for every case would add work without making the view model's part any clearer.

The view mode test is the deliberate exception. With persistence off, toggleViewMode() leaves isGridView() false in the first model, and stored("home_view_mode") is nullopt. The two models must disagree here, so the helper is the wrong tool. The present lines stop at the missing row, which is only the means to the end. I load a second model and expect persistSettings() to be false and isGridView() to be true, which is the default when nothing is stored. That states the result a user sees after a restart.

Removing the font is the opposite case: the absence of a row must read as no choice. The present lines check that font_family has no row after setFontFamily(std::nullopt), but not that the model itself has dropped Nunito. I add usesDefaultFont() on the first model and then the comparison, so a reload has to report an empty chosenFontFamily() as well. Both go before the QSignalSpy is created, so the count belonging to the reindex is not involved.

For clear(), the present lines show that themeMode() returns to ThemeMode::system while the theme_mode row still says "dark". The comment above the test gives the reason, that a later load can restore the theme, but no line does that load. A fresh loadedModel() must give ThemeMode::dark. The helper would be wrong here too, since the cleared model shows system and the reloaded one shows dark, so one direct expectation is enough.

The helper covers the settings that the setters used in these tests write, and its comment says so. The password generator configuration and the day on which reminders were hidden are not among them, so I leave them out instead of suggesting that they are tested. The numeric comparisons are exact: values such as 1.25 and 12 have exact binary representations, so the round trip through text should return the same double. The opening comment of the file also has to mention the reload, because it describes what the tests check and would otherwise cover only half of it.

@@ -1,10 +1,11 @@
 /*
  * Checks SettingsViewModel against a SettingsStore on a test vault, in both directions: text put
  * in the store must come out of the getters, and the setters must leave the expected text in the
- * store. One fixture opens the vault and is shared by single tests and by tables of read, write
- * and in-flight cases. Rows have to be put before a model is built, because the model takes them
- * in while loading. Signal spies are attached after the load, except where the load's own signal
- * is being counted.
+ * store. A second model loaded from that store must then show what the first one shows, apart from
+ * what is deliberately kept in memory only. One fixture opens the vault and is shared by single
+ * tests and by tables of read, write and in-flight cases. Rows have to be put before a model is
+ * built, because the model takes them in while loading. Signal spies are attached after the load,
+ * except where the load's own signal is being counted.
  */
 #include "store/repositories/settings_store.h"
 #include "support/await_task.h"
@@ -54,6 +55,32 @@
         auto model = std::make_unique<SettingsViewModel>(*repository, nullptr, nullptr, nullptr);
         awaitTask(model->loaded());
         return model;
+    }
+
+    // Loads a second model from the same store and expects it to agree with the given one, so a
+    // setter that stores a value without showing it, or shows one it did not store, is noticed.
+    // Compares the settings that the setters used in this file write. It does not replace a check
+    // of stored(), since a mistake made alike in writing and reading would leave both models equal.
+    void expectReloadShowsTheSame(const SettingsViewModel& model)
+    {
+        const auto reloaded = loadedModel();
+        EXPECT_EQ(reloaded->vaultTitle(), model.vaultTitle());
+        EXPECT_EQ(reloaded->persistSettings(), model.persistSettings());
+        EXPECT_EQ(reloaded->themeMode(), model.themeMode());
+        EXPECT_EQ(reloaded->chosenFontFamily(), model.chosenFontFamily());
+        EXPECT_EQ(reloaded->appLanguage(), model.appLanguage());
+        EXPECT_EQ(reloaded->dateFormat(), model.dateFormat());
+        EXPECT_EQ(reloaded->timeZone(), model.timeZone());
+        EXPECT_EQ(reloaded->currency(), model.currency());
+        EXPECT_EQ(reloaded->appScale(), model.appScale());
+        EXPECT_EQ(reloaded->primaryColorValue(), model.primaryColorValue());
+        EXPECT_EQ(reloaded->borderStyle(), model.borderStyle());
+        EXPECT_EQ(reloaded->borderRadius(), model.borderRadius());
+        EXPECT_EQ(reloaded->gridFieldCount(), model.gridFieldCount());
+        EXPECT_EQ(reloaded->isGridView(), model.isGridView());
+        EXPECT_EQ(reloaded->defaultTaskViewMode(), model.defaultTaskViewMode());
+        EXPECT_EQ(reloaded->eventAlertDays(), model.eventAlertDays());
+        EXPECT_EQ(reloaded->autoLockTimeout(), model.autoLockTimeout());
     }
 
     std::unique_ptr<test::TestVault> vault;
@@ -213,6 +240,8 @@
     // The table asks only that the change is announced, not how often, so setters that signal more
     // than once also pass.
     EXPECT_GE(spy.count(), 1);
+    // The row alone does not show that the setter also updated the model's own value.
+    expectReloadShowsTheSame(*model);
 }
 
 // Whole doubles keep a decimal, so 12 is stored as "12.0", and a colour is stored as its decimal
@@ -273,6 +302,11 @@
     EXPECT_EQ(spy.count(), 1);
     // The toggle changed the model and signalled, but with persistence off no row may appear.
     EXPECT_EQ(stored("home_view_mode"), std::nullopt);
+    // Here the two models must differ: the next load knows that persistence is off and starts
+    // again from the default grid.
+    const auto reloaded = loadedModel();
+    EXPECT_FALSE(reloaded->persistSettings());
+    EXPECT_TRUE(reloaded->isGridView());
 }
 
 TEST_F(SettingsViewModelTest, FontNoneDeletesTheKeyAndReindexWithoutKeyToggles)
@@ -283,6 +317,9 @@
     auto model = loadedModel();
     awaitTask(model->setFontFamily(std::nullopt));
     EXPECT_EQ(stored("font_family"), std::nullopt);
+    EXPECT_TRUE(model->usesDefaultFont());
+    // The missing row has to read as "no font chosen" again.
+    expectReloadShowsTheSame(*model);
     QSignalSpy spy(model.get(), &SettingsViewModel::changed);
     awaitTask(model->reindexSearch());
     EXPECT_FALSE(model->isReindexing());
@@ -405,6 +442,8 @@
     model->clear();
     EXPECT_EQ(model->themeMode(), ThemeMode::system);
     EXPECT_EQ(stored("theme_mode"), QStringLiteral("dark"));
+    // The cleared model and a fresh one differ on purpose, so only the restored theme is checked.
+    EXPECT_EQ(loadedModel()->themeMode(), ThemeMode::dark);
 }
 
 TEST_F(SettingsViewModelTest, FailedLoadStillEndsLoading)
